The suggestion tests mostly check which paths come back for a missing link. The rest of what a search reports is hardly covered: how many candidates are kept for a very common name and how many lie beyond, whether a candidate is marked as differing in letter case, its size and time, folders that cannot be read, and root folders lying beside each other. Repeated searches are not covered either, in the background or in the dialog. Please add cases for these, so that a regression there is noticed. Existing checks must stay.

The present search() slot compares each link's candidates with the expected list after relative() has reduced them to paths. It then compares progress.files with r.files. Apart from r.cancelled, everything else a SuggestionCandidate or a SuggestionResult carries passes through that slot without being looked at. A search that marks every candidate with caseDiffers, or that fills r.folders wrongly, still satisfies those lines.

The dialog and the relink build on this result, so the other fields matter to a user as well. FindSuggestions promises at most maxCandidates per link, with the surplus in more, and it promises to name the folders it could not read. I treat these documented promises as the specification and expect nothing beyond them.

The cheapest gain is inside search() itself, because each data row there already runs a full search. For every candidate I compare caseDiffers with a value worked out independently: the candidate's file name against WantedFileName of the link, both in composed Unicode form. The composed form is necessary, because a decomposed file name and a composed link name count as the same name, and a plain string comparison would expect the flag wrongly. The small helper composedName keeps that step readable.

In the same slot I compare progress.folders with r.folders, just as the file counts are compared, and I expect no unreadable folder. I do not pin the exact number of folders, since whether the root itself counts is not something I want to guess. In the background test I therefore ask only for at least seven folders, because its 300 files lie in d0 to d6.

The narrowing rows leave a gap next to "same size, time decides". There is a row in which the size fits no file and all candidates stay, so the time needs the same treatment. With two 3-byte files at 1600000000 and 1700000000 and the link "plan.pdf|3|1500000000", the expected text is "a/plan.pdf,b/plan.pdf". Today no row there has a time that fits neither file, so a filter that emptied the list in that case would go unnoticed.

Three more rows follow from the same rule. A size of -1 means unknown, so "plan.pdf|-1|1700000000" has to be decided by the time alone and gives b. A single candidate stays even when both its size and its time disagree with the link. Two links with one name but the sizes 5 and 3 must get b and a respectively, which shows that narrowing one link does not touch the other. I leave out the combination of an unfitting size with a fitting time among several files, because the documentation is less explicit about it.

The limit needs a test of its own, since search() calls FindSuggestions without the fourth argument and its rows hold only a handful of files. I use a table with the number of files, the limit, the kept count and the surplus. Three files with a limit of 3 give 3 kept and 0 beyond, while four files with the same limit give 3 kept and 1 beyond. This pair catches an off-by-one error in either direction. One further row uses the default limit: 103 files give 100 kept and 3 beyond.

Which candidates survive the limit may depend on the order in which the folders are walked, so I do not name them. I check that the kept paths are distinct and sorted, and that r.files still counts every file. Two links share the name in each row, because the limit applies per link and not to the whole search.

For size and time I choose a link whose known size fits both files and whose known time fits neither. Both candidates then stay, and the search must have read both values in order to compare them. The test therefore does not depend on whether the search reads these values for every candidate or only when it needs them. The expected values are a size of 3 and the two times that makeFile sets.

The unreadable folder is the delicate case. I take all permissions from "zu" and expect the file in "offen" to be found, with unreadableCount at 1 and the folder named. A user with root rights can read the folder anyway, so the test lists it first and skips if the listing is not empty. A qScopeGuard gives the permissions back on every way out, otherwise QTemporaryDir could not remove the folder. Afterwards the same search with the permissions restored has to find both files, which proves that the closed folder was the only reason for the difference.

Roots that lie beside each other deserve a case in which both exist. With "neu" and "neu2", a containment test that compares bare prefixes would drop "neu2" as if it were inside "neu", and its files would silently not be searched. I pass "neu/a" as well, which really is inside. The order of the returned roots is not promised, so I sort before comparing.

For the background search I record the thread on which finished() arrives, using a direct connection, because the owner's thread is promised. A queued connection would always deliver on the receiver's thread and prove nothing. The variable is declared before the search object, so it outlives it if a check ends the slot early. I also require exactly one signal for one search.

A second slot reuses one SuggestionSearch after a cancel and again after a complete run. A cancel right after start() may in theory come too late, so I check only that the search ends, not that its result is cancelled. The next run must count all 300 files. The third run walks only d6, which holds 42 files because 300 is 42 times 7 plus 6, and its result must replace the previous one. A leftover count or candidate from the run before would show at once.

The dialog has the same question of leftovers, in its rows. The test searches once, with two files for one link and none for the other, then writes one more file for each link and searches again. The first link must then have three child rows rather than five, and the second must change from "Kein Vorschlag" to the new path. Rows are probably filled in link order, so waiting for the last row is the right signal, as long as the row with children is checked after it. Since no suggestion is taken, the stored links must equal their snapshot and changed() must stay false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Suggested files for missing links: the search over real folders (names, letter case, size and
-// time, linked folders, cancel), the listed links and the relink on SQLite, and the report page's
-// dialog.
+// time, the limit of candidates, linked and unreadable folders, cancel, repeated searches), the
+// listed links and the relink on SQLite, and the report page's dialog.
 #include "linkintegrity.h"
 #include "repair/dlgvorschlaege.h"
 #include "report/reportpage.h"
@@ -15,8 +15,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -74,6 +76,23 @@
     for (const SuggestionCandidate& c : s.candidates)
         r << c.path.mid(root.size() + 1);
     return r;
+}
+
+// A file name in composed Unicode form, the form in which the search compares names.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Writes count files named plan.pdf, each in a folder of its own: root/000/plan.pdf,
+// root/001/plan.pdf and so on. The leading zeros make the order by path the order by number.
+bool makeNumbered(const QString& root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!WriteTestFile(root + QStringLiteral("/%1/plan.pdf").arg(i, 3, 10, QChar(u'0'))))
+            return false;
+    }
+    return true;
 }
 
 // Index of the grid column that shows the suggestion; the dialog test checks its header text
@@ -139,6 +158,23 @@
             << QStringList{"a/plan.pdf=abc@1600000000", "b/plan.pdf=abc@1700000000",
                            "c/plan.pdf=ab@1700000000"}
             << QStringList{"plan.pdf|3|1600000000"} << QStringList{"a/plan.pdf"};
+        // The link's time is far from both files, so the time filter is not applied and both
+        // candidates remain.
+        QTest::newRow("time fits none: all stay")
+            << QStringList{"a/plan.pdf=abc@1600000000", "b/plan.pdf=abc@1700000000"}
+            << QStringList{"plan.pdf|3|1500000000"} << QStringList{"a/plan.pdf,b/plan.pdf"};
+        // A size of -1 is unknown and excludes nothing; the time alone chooses b.
+        QTest::newRow("unknown size, time decides")
+            << QStringList{"a/plan.pdf=abc@1600000000", "b/plan.pdf=abcde@1700000000"}
+            << QStringList{"plan.pdf|-1|1700000000"} << QStringList{"b/plan.pdf"};
+        // Size and time only choose among candidates; they never take the last one away.
+        QTest::newRow("the only candidate stays")
+            << QStringList{"a/plan.pdf=abc@1600000000"} << QStringList{"plan.pdf|9|1700000000"}
+            << QStringList{"a/plan.pdf"};
+        // Each link is narrowed by its own size, though both look for the same name.
+        QTest::newRow("two links, one name, two sizes")
+            << QStringList{"a/plan.pdf=abc", "b/plan.pdf=abcde"} << QStringList{"plan.pdf|5", "plan.pdf|3"}
+            << QStringList{"b/plan.pdf", "a/plan.pdf"};
         // b differs only in letter case, and it is dropped while a file with the exact case
         // exists.
         QTest::newRow("exact letter case first") << QStringList{"a/Plan.PDF", "b/plan.pdf"}
@@ -208,9 +244,19 @@
         const SuggestionResult r = FindSuggestions(links, {dir.path()}, &progress);
         QVERIFY(!r.cancelled);
         QCOMPARE(r.links.size(), links.size());
-        for (qsizetype i = 0; i < links.size(); ++i)
+        for (qsizetype i = 0; i < links.size(); ++i) {
             QCOMPARE(relative(r.links[i], dir.path()).join(u','), expected[i]);
+            // A candidate is marked exactly when its name is not the wanted one; the two Unicode
+            // forms of a name count as equal.
+            const QString name = composedName(WantedFileName(links[i].fileName));
+            for (const SuggestionCandidate& c : r.links[i].candidates)
+                QCOMPARE(c.caseDiffers, composedName(QFileInfo(c.path).fileName()) != name);
+        }
         QCOMPARE(progress.files.load(), r.files);
+        QCOMPARE(progress.folders.load(), r.folders);
+        // Every folder of these rows can be read.
+        QCOMPARE(r.unreadableCount, 0);
+        QVERIFY(r.unreadable.isEmpty());
         // Every file is seen once; nothing is walked when no name is wanted.
         const bool anyName = std::any_of(wanted.cbegin(), wanted.cend(),
                                          [](const QString& w) { return !WantedFileName(w).isEmpty(); });
@@ -218,6 +264,95 @@
         // number of entries; folders such as "plan.pdf/" are not counted. A row whose names are
         // all empty walks nothing and counts 0.
         QCOMPARE(r.files, anyName ? qint64(files.size()) : 0);
+    }
+
+    // A very common name: only so many candidates are kept per link, and the rest is counted.
+    void keepsAtMost_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("most"); // 0: the default limit
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("more");
+        QTest::newRow("below the limit") << 2 << 3 << 2 << 0;
+        QTest::newRow("at the limit") << 3 << 3 << 3 << 0;
+        QTest::newRow("one beyond") << 4 << 3 << 3 << 1;
+        QTest::newRow("a single one kept") << 5 << 1 << 1 << 4;
+        QTest::newRow("default limit") << 103 << 0 << 100 << 3;
+    }
+    void keepsAtMost()
+    {
+        QFETCH(int, files);
+        QFETCH(int, most);
+        QFETCH(int, kept);
+        QFETCH(int, more);
+        QTemporaryDir dir;
+        QVERIFY(makeNumbered(dir.path(), files));
+        // Two links with the same name: the limit holds for each link, not for the whole search.
+        const QList<MissingLink> links{linkFor(QStringLiteral("plan.pdf"), 1),
+                                       linkFor(QStringLiteral("plan.pdf"), 2)};
+        const SuggestionResult r = most > 0 ? FindSuggestions(links, {dir.path()}, nullptr, most)
+                                            : FindSuggestions(links, {dir.path()});
+        QVERIFY(!r.cancelled);
+        // A full list does not end the walk: every file is still counted.
+        QCOMPARE(r.files, qint64(files));
+        QCOMPARE(r.links.size(), 2);
+        for (const LinkSuggestions& s : r.links) {
+            QCOMPARE(s.candidates.size(), qsizetype(kept));
+            QCOMPARE(s.more, more);
+            // Which files are kept is left open; they are distinct and ordered by path.
+            const QStringList found = relative(s, dir.path());
+            QStringList sorted = found;
+            sorted.sort();
+            QCOMPARE(sorted.removeDuplicates(), 0);
+            QCOMPARE(found, sorted);
+        }
+    }
+
+    // A candidate carries the size and the time of its file. The link's size fits both files and
+    // its time neither, so both stay and both values had to be read.
+    void candidateSizeAndTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.path(), QStringLiteral("a/plan.pdf=abc@1600000000")));
+        QVERIFY(makeFile(dir.path(), QStringLiteral("b/plan.pdf=abc@1700000000")));
+        const SuggestionResult r =
+            FindSuggestions({linkFor(QStringLiteral("plan.pdf|3|1500000000"), 1)}, {dir.path()});
+        QCOMPARE(r.links.size(), 1);
+        const QList<SuggestionCandidate> found = r.links[0].candidates;
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].size, qint64(3));
+        QCOMPARE(found[1].size, qint64(3));
+        QCOMPARE(found[0].modified.toSecsSinceEpoch(), qint64(1600000000));
+        QCOMPARE(found[1].modified.toSecsSinceEpoch(), qint64(1700000000));
+    }
+
+    // A folder that cannot be read is named and counted, and the search goes on in the others.
+    void unreadableFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.path(), QStringLiteral("offen/plan.pdf")));
+        QVERIFY(makeFile(dir.path(), QStringLiteral("zu/plan.pdf")));
+        const QString closed = dir.path() + QStringLiteral("/zu");
+        const QFileDevice::Permissions before = QFile::permissions(closed);
+        // Given back on every way out, or the temporary folder could not be removed.
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(closed, before); });
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+        if (!QDir(closed).entryList(QDir::Files).isEmpty())
+            QSKIP("This user can read every folder");
+        const QList<MissingLink> links{linkFor(QStringLiteral("plan.pdf"), 1)};
+        SuggestionResult r = FindSuggestions(links, {dir.path()});
+        QVERIFY(!r.cancelled);
+        QCOMPARE(relative(r.links[0], dir.path()), QStringList{"offen/plan.pdf"});
+        QCOMPARE(r.files, qint64(1));
+        QCOMPARE(r.unreadableCount, 1);
+        QCOMPARE(r.unreadable.size(), 1);
+        QVERIFY(r.unreadable.first().contains(closed));
+
+        // Readable again, the same folder gives its file and is not named any more.
+        QVERIFY(QFile::setPermissions(closed, before));
+        r = FindSuggestions(links, {dir.path()});
+        QCOMPARE(relative(r.links[0], dir.path()), (QStringList{"offen/plan.pdf", "zu/plan.pdf"}));
+        QCOMPARE(r.unreadableCount, 0);
     }
 
     // The decomposed name is really on the disk as such (the bytes of U+0308), and it counts as
@@ -282,6 +417,25 @@
         QCOMPARE(MappedSuggestionRoots(map), QStringList{root});
     }
 
+    // "neu2" begins with the name "neu" but lies beside it: both are walked. "neu/a" lies inside.
+    void rootsBesideEachOther()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.path() + QStringLiteral("/neu");
+        const QString two = dir.path() + QStringLiteral("/neu2");
+        QVERIFY(WriteTestFile(one + QStringLiteral("/a/plan.pdf")));
+        QVERIFY(WriteTestFile(two + QStringLiteral("/plan.pdf")));
+        QStringList roots = SuggestionRoots({two, one + QStringLiteral("/a"), one});
+        // The order of the roots is left open.
+        roots.sort();
+        QCOMPARE(roots, (QStringList{one, two}));
+        const SuggestionResult r = FindSuggestions({linkFor(QStringLiteral("plan.pdf"), 1)}, roots);
+        QCOMPARE(r.files, qint64(2));
+        QStringList found = relative(r.links[0], dir.path());
+        found.sort();
+        QCOMPARE(found, (QStringList{"neu/a/plan.pdf", "neu2/plan.pdf"}));
+    }
+
     void wantedFileName_data()
     {
         QTest::addColumn<QString>("stored");
@@ -330,8 +484,17 @@
         QCOMPARE(none.links.size(), 2);
         QVERIFY(none.links[0].candidates.isEmpty() && none.links[1].candidates.isEmpty());
 
+        QThread* finishedOn = nullptr;
         SuggestionSearch search;
+        // Nothing runs and nothing is counted before the first search.
+        QVERIFY(!search.isRunning());
+        QCOMPARE(search.filesSeen(), qint64(0));
+        QCOMPARE(search.foldersSeen(), qint64(0));
         QSignalSpy done(&search, &SuggestionSearch::finished);
+        // Connected directly, so the slot runs on the thread that emits the signal.
+        connect(
+            &search, &SuggestionSearch::finished, &search,
+            [&finishedOn] { finishedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QVERIFY(search.start(links, {dir.path()}));
         // A second start while the first search runs is refused and returns false.
         QVERIFY(!search.start(links, {dir.path()}));
@@ -341,8 +504,47 @@
         QVERIFY(!search.result().cancelled);
         // Run to its end, the background search counts all 300 files.
         QCOMPARE(search.result().files, qint64(300));
+        // The files lie in d0 … d6; whether the root counts as well is left open.
+        QVERIFY(search.result().folders >= 7);
+        // One search gives one signal, on the thread of the owner.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(finishedOn == QThread::currentThread());
         QCOMPARE(relative(search.result().links[0], dir.path()), QStringList{"d5/f5.pdf"});
         QCOMPARE(relative(search.result().links[1], dir.path()), QStringList{"d5/f299.pdf"});
+    }
+
+    // One object searches several times: after a cancelled search and after a complete one. Each
+    // result replaces the one before.
+    void searchAgainInBackground()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(WriteTestFile(dir.path() + QStringLiteral("/d%1/f%2.pdf").arg(i % 7).arg(i)));
+        const QList<MissingLink> links{linkFor(QStringLiteral("f5.pdf"), 1)};
+        SuggestionSearch search;
+        QSignalSpy done(&search, &SuggestionSearch::finished);
+        QVERIFY(search.start(links, {dir.path()}));
+        search.cancel();
+        // The cancel may come after the last file, so only the end of the search is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+        QVERIFY(!search.isRunning());
+
+        // The cancel does not reach into the next search.
+        QVERIFY(search.start(links, {dir.path()}));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 60000);
+        QVERIFY(!search.result().cancelled);
+        QCOMPARE(search.result().files, qint64(300));
+        QCOMPARE(relative(search.result().links[0], dir.path()), QStringList{"d5/f5.pdf"});
+
+        // Other links in one folder only: d6 holds 42 of the files, because 300 = 42 × 7 + 6.
+        QVERIFY(search.start({linkFor(QStringLiteral("f6.pdf"), 1), linkFor(QStringLiteral("f5.pdf"), 2)},
+                             {dir.path() + QStringLiteral("/d6")}));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 60000);
+        QCOMPARE(search.result().files, qint64(42));
+        QCOMPARE(search.result().links.size(), 2);
+        QCOMPARE(relative(search.result().links[0], dir.path()), QStringList{"d6/f6.pdf"});
+        // f5.pdf lies in d5, which this search does not walk.
+        QVERIFY(search.result().links[1].candidates.isEmpty());
     }
 
     void listAndRelink() { suggestcases::RunSuggestListAndRelink(*env_); }
@@ -452,6 +654,43 @@
         // and only keins.pdf is still invalid.
         QTRY_VERIFY(!dialog);
         QCOMPARE(page.lastScanResult().invalidArticleLinks, 1);
+    }
+
+    // A second search in the dialog shows the files that came meanwhile; the rows of the first one
+    // are replaced, not added to, and nothing is written.
+    void searchAgainInDialog()
+    {
+        LinkIntegrityEnv& env = *env_;
+        const QString oldFolder = env.path(QStringLiteral("alt/"));
+        const QString root = env.path(QStringLiteral("neu"));
+        QVERIFY(suggestcases::insertLink(env, QStringLiteral("M"), 1, oldFolder, QStringLiteral("zwei.pdf")));
+        QVERIFY(
+            suggestcases::insertLink(env, QStringLiteral("M"), 2, oldFolder, QStringLiteral("spaet.pdf")));
+        QVERIFY(WriteTestFile(root + QStringLiteral("/a/zwei.pdf")));
+        QVERIFY(WriteTestFile(root + QStringLiteral("/b/zwei.pdf")));
+        const auto original = env.snapshot();
+        const QList<MissingLink> links = ListedMissingLinks(env.ctx, suggestcases::scan(env));
+        QCOMPARE(links.size(), 2);
+
+        TDlgVorschlaege dialog(env.ctx, links, {root});
+        dialog.show();
+        dialog.startSearch();
+        QTreeWidget* grid = dialog.grdVorschlaege;
+        // The last row is waited for; the row before it is filled by then.
+        QTRY_COMPARE(grid->topLevelItem(1)->text(kSuggestionColumn), QStringLiteral("Kein Vorschlag"));
+        QCOMPARE(grid->topLevelItem(0)->childCount(), 2);
+
+        QVERIFY(WriteTestFile(root + QStringLiteral("/c/zwei.pdf")));
+        QVERIFY(WriteTestFile(root + QStringLiteral("/c/spaet.pdf")));
+        dialog.btnSuchenClick();
+        QTRY_COMPARE(grid->topLevelItem(1)->text(kSuggestionColumn), root + QStringLiteral("/c/spaet.pdf"));
+        QVERIFY(!dialog.searching());
+        QCOMPARE(grid->topLevelItemCount(), 2);
+        // Three files, three child rows: the two of the first search are not kept beside them.
+        QCOMPARE(grid->topLevelItem(0)->childCount(), 3);
+        QVERIFY(dialog.labFortschritt->text().startsWith(QStringLiteral("Fertig: 4 Dateien")));
+        QVERIFY(!dialog.changed());
+        QCOMPARE(env.snapshot(), original);
     }
 
     // Closing the dialog while it searches ends the search.
